When one of the order checks in SortingByNameBirthAndSosa fails, the message shows only the values of the single column being compared. It does not say which persons stand in the rows or what their other cells hold, so the cause of a wrong order is hard to see. A failure there should report the whole list in its shown order. What is checked stays the same.

The sorting test compares one column at a time through Column(model, n), and GoogleTest prints just the two vectors on a mismatch. That is little to go on for a sort. The four rows with surname Berg look identical in the surname column, the two rows without a birth date are both L"" in the birth column, and the Sosa check compares only the first three values, so the rest of the list never reaches the message. In the last check the order depends on surname and birth date, but the message contains given names and neither of the values that decided the order.

What I want in the message is the rows themselves: position, record identifier and every shown cell. CPaneModel already offers this publicly through RowCount, RowId, Columns and CellText, so a small helper beside Column, RowsText, can build the text without touching the model. I format the cells with ::testing::PrintToString, so they appear in the same L"..." form as the vectors GoogleTest prints above them. Because the helper takes the base class, it is not tied to the person pane.

I considered SCOPED_TRACE, but its text is built when the trace is set. The test sorts the same model again and again, so one trace at the top would describe an order that no longer holds, and a trace per sort would need a block around each. Streaming the text into each EXPECT_EQ fits better: GoogleTest evaluates the streamed operand only when the check fails, so it describes the rows at that moment and a passing run does not build it. Comparing whole rows instead would change what the test asserts, which is not the aim.

Take the last check, surname ascending and then birth descending, and suppose the descending direction of the second column were ignored. The Berg rows would then come out as Hans, Otto, Karl, Eva instead of Eva, Karl, Otto, Hans. Under the present lines the message gives those given names and no dates. With the new text, row 0 also reads L"Berg", L"Hans", L"1820" and row 1 reads L"1", L"Berg", L"Otto", L"12.03.1850", so the ascending dates are visible at once. Similarly, if an undated row landed in the wrong place in the birth check, today's message shows a misplaced L"", while the new one names the person in that row.

The expected vectors and the order of the sorts stay as they are, so the checks pass or fail exactly as before. A model without rows gives only the heading line, which is still useful because it says that the list was empty. PrintToString shortens very long containers, but a row has only a handful of cells, so that does not matter here. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -19,6 +19,20 @@
     for (int row = 0; row < model.RowCount(); ++row)
         texts.push_back(model.CellText(row, column));
     return texts;
+}
+
+// The rows in their shown order, for the message of a failed check: the position, the record's
+// identifier and the text of every shown column.
+std::string RowsText(const CPaneModel& model) {
+    std::string text = "rows in their shown order:";
+    for (int row = 0; row < model.RowCount(); ++row) {
+        std::vector<std::wstring> cells;
+        for (int column = 0; column < static_cast<int>(model.Columns().size()); ++column)
+            cells.push_back(model.CellText(row, column));
+        text += "\n  " + std::to_string(row) + ": id " + std::to_string(model.RowId(row)) + " " +
+                ::testing::PrintToString(cells);
+    }
+    return text;
 }
 
 class PaneModelsTest : public ::testing::Test {
@@ -64,24 +78,30 @@
     model.Fill();
     model.Sort({{1, true}}); // surname, then given names
     EXPECT_EQ(Column(model, 1),
-              (std::vector<std::wstring>{L"Berg", L"Berg", L"Berg", L"Berg", L"Roth", L"Tal", L"Ufer"}));
+              (std::vector<std::wstring>{L"Berg", L"Berg", L"Berg", L"Berg", L"Roth", L"Tal", L"Ufer"}))
+        << RowsText(model);
     EXPECT_EQ(Column(model, 2),
-              (std::vector<std::wstring>{L"Eva", L"Hans", L"Karl", L"Otto", L"Grete", L"Anna", L"Clara"}));
+              (std::vector<std::wstring>{L"Eva", L"Hans", L"Karl", L"Otto", L"Grete", L"Anna", L"Clara"}))
+        << RowsText(model);
     model.Sort({{3, true}}); // birth dates, persons without one first
     EXPECT_EQ(Column(model, 3),
-              (std::vector<std::wstring>{L"", L"", L"1820", L"12.03.1850", L"1852", L"1875", L"1878"}));
+              (std::vector<std::wstring>{L"", L"", L"1820", L"12.03.1850", L"1852", L"1875", L"1878"}))
+        << RowsText(model);
     model.Sort({{3, false}});
     EXPECT_EQ(Column(model, 3),
-              (std::vector<std::wstring>{L"1878", L"1875", L"1852", L"12.03.1850", L"1820", L"", L""}));
+              (std::vector<std::wstring>{L"1878", L"1875", L"1852", L"12.03.1850", L"1820", L"", L""}))
+        << RowsText(model);
     // Sosa numbers order as numbers (right-aligned keys).
     model.Sort({{0, true}});
     const std::vector<std::wstring> sosa = Column(model, 0);
     EXPECT_EQ(std::vector<std::wstring>(sosa.begin(), sosa.begin() + 3),
-              (std::vector<std::wstring>{L"1", L"2", L"3"}));
+              (std::vector<std::wstring>{L"1", L"2", L"3"}))
+        << RowsText(model);
     // Two columns: surname ascending, then birth descending.
     model.Sort({{1, true}, {3, false}});
     EXPECT_EQ(Column(model, 2),
-              (std::vector<std::wstring>{L"Eva", L"Karl", L"Otto", L"Hans", L"Grete", L"Anna", L"Clara"}));
+              (std::vector<std::wstring>{L"Eva", L"Karl", L"Otto", L"Hans", L"Grete", L"Anna", L"Clara"}))
+        << RowsText(model);
 }
 
 TEST_F(PaneModelsTest, FindRowWrapsAndComparesTheChosenName) {
